The Spectrum 512 test packs the planes for SPC and SPS in one way only: literal copies of 128 bytes with a shorter last one, behind a fixed colour offset. A decoder that mishandles short copies, or that ignores the offset in the header, can still pass. Let the test compare the same picture with its planes cut into copies of several lengths, including single bytes and a mix of short and long. It should also fail if the SPU decode yields no bitmap to compare with.

The helper packed builds an SPC or SPS file from planes and colours. It walks the planes in steps of 128 and writes a control byte of copy128 - 128 + n before each copy of n bytes. For the 31840 bytes of planes this gives 248 full copies and a last one of 96, so the decoders meet only two different control bytes per format. With copy128 at 0x7F these are 0x7F and 0x5F, and with 0xFF they are 0xFF and 0xDF. Every shorter copy, down to a single byte, goes untested here.

The header has the same weakness. Bytes 6 and 7 are the constants 0x7D and 0x59, which make 32089, that is 31840 plus 249 control bytes. Because both calls use the same cut, D has the same value in both files. A decoder that assumed this one position for the colours instead of reading D would still give the right bitmap.

I want the cut to be a parameter of packed. One maximum length would be the smallest step, but then all the copies in a file except the last would still be alike. A list of lengths taken in turn costs hardly more and lets a one-byte copy stand directly next to a 128-byte one, where a wrong count shifts everything behind it. I leave repeated runs out, because these lines define only the literal form of the control byte, and a guess at the run encoding has no place in an expectation.

Once the cut varies, D can no longer be a constant. I could work out the number of control bytes beforehand, but with mixed lengths that repeats the logic of the loop. It is simpler to start with 12 zero bytes, append the copies, and then take D as the size of f less those 12 bytes, just before the colours go in. The control byte formula stays as it is, since it already holds for any n from 1 to 128. A length of 0 would never advance the loop, so the comment states the permitted range.

With the list {128} the file comes out as it does today: 249 control bytes and D at 32089, or 0x7D59. With {1, 128, 2, 127, 40} one round covers 298 bytes, so 106 rounds cover 31588 and 252 bytes remain. Those take four more copies, the last of them cut from 127 to 121 bytes. That makes 534 control bytes and a D of 32374, or 0x7E76. The first control byte is then 0x00 for SPC and 0x80 for SPS, where today it is 0x7F and 0xFF. The list {40} gives 796 copies and a D of 32636.

I keep the lists moderate on purpose. Copies of one byte throughout would double the packed planes to 63680 bytes, and with the colours behind them the file would probably exceed the 65533 bytes that a decoder looks at. All three lists also keep D below 32768, so the test varies the cut without turning into a test of very large offsets, which is a separate question.

The comparison has one more hole. A rejected source leaves no bitmap, so decodeFresh returns an empty vector for it, and three rejected files would compare as equal. I therefore assert that expected is not empty before anything is compared with it. The two existing comparisons stay and run once for each list against the same SPU bitmap. As the lists differ only in the cut, a failure has to name the one in use, so I put the lengths into a SCOPED_TRACE.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Planes packed as literal copies of up to 128 bytes behind a header whose
-// D (the offset of the colours) is 31840 plus the 249 control bytes.
-Bytes packed(const Bytes& planes, std::uint8_t copy128, const Bytes& colours) {
-    Bytes f = {0, 0, 0, 0, 0, 0, 0x7D, 0x59, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < planes.size(); i += 128) {
-        const std::size_t n = std::min<std::size_t>(128, planes.size() - i);
+using Lengths = std::vector<std::size_t>;
+
+// Planes packed as literal copies behind a header whose D (the offset of the
+// colours) is the size of the planes plus one control byte a copy. The copies
+// take their lengths, 1 to 128 bytes, from `lengths` in turn, over and over;
+// the last copy takes what is left.
+Bytes packed(const Bytes& planes, std::uint8_t copy128, const Bytes& colours, const Lengths& lengths) {
+    Bytes f(12);
+    std::size_t copies = 0;
+    for (std::size_t i = 0, n = 0; i < planes.size(); i += n) {
+        n = std::min(lengths[copies++ % lengths.size()], planes.size() - i);
         f.push_back(std::uint8_t(copy128 - 128 + n));
         f.insert(f.end(), planes.begin() + long(i), planes.begin() + long(i + n));
     }
+    const std::size_t d = f.size() - 12;
+    f[6] = std::uint8_t(d >> 8);
+    f[7] = std::uint8_t(d);
     f.insert(f.end(), colours.begin(), colours.end());
     return f;
 }
 
 // The SPU's colour words keep random bits that do not count; the SPC masks
 // also set bits 0 and 15, which are not looked at. Colours 0 and 15 of every
-// group are black in the packed forms, so they are in the SPU too.
+// group are black in the packed forms, so they are in the SPU too. How the
+// planes are cut into copies changes the control bytes and D, but not the
+// picture.
 TEST(Spectrum, OnePictureThreeWaysGivesOneBitmap) {
     Bytes spu = vtest::randomBytes(51104, 6), rows(31840), columns(31840), spcColours, spsColours;
     for (std::size_t line = 1; line < 200; ++line)
@@ -52,8 +62,17 @@
         }
     }
     const Bytes expected = decodeFresh(spu, "SPU");
-    EXPECT_EQ(decodeFresh(packed(rows, 0x7F, spcColours), "SPC"), expected);
-    EXPECT_EQ(decodeFresh(packed(columns, 0xFF, spsColours), "SPS"), expected);
+    ASSERT_FALSE(expected.empty());  // three rejected files would be equal too
+    const Lengths cuts[] = {
+        {128},                 // the longest copies
+        {40},                  // one row of a plane a copy in the SPC
+        {1, 128, 2, 127, 40},  // the shortest next to the longest
+    };
+    for (const Lengths& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        EXPECT_EQ(decodeFresh(packed(rows, 0x7F, spcColours, lengths), "SPC"), expected);
+        EXPECT_EQ(decodeFresh(packed(columns, 0xFF, spsColours, lengths), "SPS"), expected);
+    }
 }
 
 }  // namespace
